The window benchmark can only measure the generated demo database. A maintainer who wants to know how sorting, filtering or opening behaves on a real, perhaps much larger, receiver database has to change the source. Let the benchmark program accept `--database=FILE` and run its steps on that database, including the step that opens a new window. The named file itself must stay untouched by the run. If the file is not a readable database, the program should say so on stderr and exit with status 1 before measuring. Without the option, the demo database is measured as today.

The benchmarked database is fixed in two places. `windowWithDemo` writes `Sandbox::demo()` to `demo.dsp` and seeds it as the recent file that the window opens, and `BM_NewWindowToFilledList` repeats the same three statements for its own sandbox. In `main`, the command line goes to `QApplication` and then to `benchmark::Initialize`, and `RunSpecifiedBenchmarks` follows directly. An argument that neither of them consumes is therefore ignored without a word.

That is a real limit for this program, because most of what it times depends on the number of rows and providers in the list. The demo is a good fixed reference, but it cannot tell a maintainer how a large list behaves. The choice of file has to reach both places, otherwise the new-window figure would silently describe another database than the remaining figures.

I want the choice made once and used by both. A file-scope `databaseFile` holds the named path and is empty for the demo, and a helper `seedDatabase` prepares any sandbox from it. `windowWithDemo` then has the wrong name, so it becomes `windowWithDatabase`, and its one use as a member initialiser in `OpenWindow` follows. In `BM_NewWindowToFilledList` the call sits where the three statements stood, between `PauseTiming` and `ResumeTiming`, so copying a large file does not count towards the measured time.

I could seed the named path directly as the recent file, which would save the copy. But the window would then hold the user's own file open as its document, and any save, now or in a later benchmark step, would write to it. The sandbox exists to keep such effects in its temporary folder, so `fs::copy_file` puts a copy into `box.startFolder()` and the window only ever gets the copy. An environment variable would also work, but the program is already driven by `--benchmark_...` options, so another option of the same form fits better. I read it after `benchmark::Initialize`, which leaves options it does not recognise in `argv`.

The awkward case is a wrong file. Given a missing path or a software image, the window would probably show a message and wait for an answer, and on the offscreen platform nobody can give one. I therefore check the file before any window exists. `Flash::openImage` returns `OpenResult::Loaded` only for a database, and it also covers missing files and folders, so a separate existence check is unnecessary. The check needs a `LogSink`, and a local `MemoryLog` should serve as one, since the main window keeps its own log in that type.

Take `--database=/tmp/big.dsp`, where the file is a valid database. Under the present lines the argument is left over, `demo.dsp` is written and the demo is measured, with no hint that the request was ignored. Under the new lines `databaseFile` becomes `/tmp/big.dsp`, the check returns `Loaded`, and each sandbox gets its own copy as `bench.dsp`. Now take `--database=` with nothing after the equals sign. Today it also measures the demo. With the change, the empty path goes through the same check, fails to load, and the program prints the argument followed by "not a readable database file" and returns 1. It must not fall back to the demo, because that would hide a shell variable that was empty by mistake.

If the option is given twice, each file is checked and the last one is used. Other leftover arguments stay ignored, as they are now; rejecting them would be a separate decision. A database without satellites, or with an empty list, may leave some steps with little to measure. I still have to check that the tree step reports such a case instead of timing it.

There is no unit test around this program, so a few runs have to confirm the behaviour. A run without the option should give the same row counters as before. A run with a valid file should show that file's row counts and leave its bytes and modification time unchanged. Runs with a missing path, a folder and an empty value should each end with status 1 and print no benchmark results. The comment at the top should mention the option as well, since that is where the program's invocation is documented.

@@ -2,6 +2,7 @@
 // measured from the user's input until the window has handled every event it caused, painting
 // included (the offscreen platform paints into its backing store as a screen would).
 //   build/bin/bench_window --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// With --database=FILE the windows show a copy of that database file instead of the demo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app_test_support.h"
 #include "views/view_controller.h"
@@ -34,10 +37,42 @@
     }
 };
 
-std::unique_ptr<app::MainWindow> windowWithDemo(Sandbox& box) {
+// The file named with --database=FILE; empty: the demo database.
+fs::path databaseFile;
+
+// Reads --database=FILE from what the benchmark library left of the command line. The file is
+// tried before any window opens it: false, with a line on stderr, when it is no database.
+bool readDatabaseOption(int argc, char** argv) {
+    constexpr std::string_view option = "--database=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        databaseFile = argument.substr(option.size());
+        MemoryLog log;
+        Flash flash(log);
+        if (flash.openImage(databaseFile.string()) != OpenResult::Loaded) {
+            std::fprintf(stderr, "%s: not a readable database file\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Readies the sandbox for windows with views that open the benchmarked database; a named file is
+// copied into the sandbox, so that the file itself stays as it is.
+void seedDatabase(Sandbox& box) {
     box.makeViews = [](app::MainWindow& w) { return app::makeWindowViews(w); };
-    const fs::path file = box.writeFile("demo.dsp", Sandbox::demo());
+    fs::path file = box.startFolder() / "bench.dsp";
+    if (databaseFile.empty())
+        file = box.writeFile("demo.dsp", Sandbox::demo());
+    else
+        fs::copy_file(databaseFile, file);
     box.seedEarlierRun({file.string()});
+}
+
+std::unique_ptr<app::MainWindow> windowWithDatabase(Sandbox& box) {
+    seedDatabase(box);
     return box.makeWindow();
 }
 
@@ -57,7 +92,7 @@
 
 struct OpenWindow {
     Sandbox box;
-    std::unique_ptr<app::MainWindow> window = windowWithDemo(box);
+    std::unique_ptr<app::MainWindow> window = windowWithDatabase(box);
     PaintCounter listPaints;
     PaintCounter headerPaints;
 
@@ -181,9 +216,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto box = std::make_unique<Sandbox>();
-        box->makeViews = [](app::MainWindow& w) { return app::makeWindowViews(w); };
-        const fs::path file = box->writeFile("demo.dsp", Sandbox::demo());
-        box->seedEarlierRun({file.string()});
+        seedDatabase(*box);
         state.ResumeTiming();
         auto window = box->makeWindow();
         PaintCounter listPaints;
@@ -212,6 +245,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDatabaseOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     shared.reset();
     benchmark::Shutdown();
